The document road tests follow a worksheet from creation to the first reading and then stop. No test changes a document that came from a file, stores it again and looks at what a second reading gives. Yet this is how teachers work with a saved worksheet. Please cover that second round for a freshly built document, for the host's sample with its sound, and for a picture inside a table cell. Also cover an opened worksheet that gains a page and is stored over its own file. The tests should name the values expected after the second reading. The existing checks must stay as strict as they are.

The tests treat reading as the end of the road. The first test reads a tree and requires that writing it again gives the same characters, and then it cleans up. The sample test looks at the opened sound and counts the equation items. The table test changes a picture in a loaded tree, sees that the comparison notices, and ends. In none of these places does a changed tree go back through writing and reading.

That leaves a particular kind of fault uncovered. A node that was read could keep part of its written form, or a setter could update the value in memory and miss the member that the writer uses. An unchanged tree would still write identical text, because the stale value and the current value are the same. The two differ after a change to a node that was read, and this state is what I want to write out.

The table test comes closest. It calls setMirrorVertically(false) on the loaded picture and expects the loaded trees to differ. This proves that the comparison sees the change. It says nothing about a file, because the changed tree is dropped at the end of the test.

I extend the three existing tests where they already hold a tree that was read, and I add one test for growth. A single new test that repeats every set-up would also work. However, the sample and the table picture are already open at the right moment, so a further round there costs a few lines and can be compared with the values checked just above.

Two steps are needed several times, so they go into the fixture. childrenOf returns the direct children of a node that can be cast to a given type, in order. savedAndOpened saves a tree to a file name and loads that file. Its result is built from the file, so a check on it cannot succeed merely because it looks at the object that was just changed. The fixture's comment says today that the class adds nothing to its base, so that comment has to change too.

childrenOf replaces two hand-written walks. The sound loop keeps the last sound it meets, and I preserve that by taking back() after asserting that the list is not empty. The walk for the cell picture still visits tables in order and returns the first picture found. Its cast to TableXItem moves into the helper, and its result is the same.

In the first test I change the title and the reward animation setting of the read document. I deliberately read the changed text while the application memory still holds the stored 2, which stands for disabled. If reading took the user's stored setting in place of the document's, the result would be disabled, whereas the new check expects enabled. Had I removed the stored value first, the two sources would be harder to tell apart.

The order of the remaining steps in that test matters. An ASSERT leaves the test body at once, so a failing one placed before the clean-up would leave the setting behind for later tests in the suite. I therefore do the second reading first, then remove the stored value, and only then make the new checks. These are that the text differs from the first one, that the tree equals the one that was written, and that the title and the setting have their new values.

For the sample's sound I pick a change that touches two settings. The opened sound has Pause as its tap behaviour and loops. The interface says that Restart is never combined with looping and that setting Restart turns looping off. Under the present lines the test ends with Pause and true. With the new lines the speech text changes and setBehaviorOnTap(Restart) is called, and the reopened sound has to report the new text, Restart and false. The locale stays de_DE, which shows that a setting nobody touched survives the second save.

For the table picture, the value before the change is true and the value set is false. After saving over the sample's file and opening it, mirrorVertically() has to be false and the content path has to be unchanged. I also expect the reopened tree to differ from the tree loaded before the change. If the table wrote its cell as it was first read, the flag would come back as true and both the flag check and this comparison would fail.

The new test uses a small document of its own, with one page and one link to page 0. After the first save it is opened, its note is changed, its link is set to page 1, and a second page with a link back to page 0 is appended. The link is set to page 1 before that page exists in the tree. A link stores an index, so this should be accepted, and the reopened tree then has to give 1 and 0 for the two links. I make the back link non-editable as well, so that one of the plain item settings goes through the file with a value other than its default.

In that test the second save goes to the same file name as the first. Saving replaces the old file through a temporary one. If the old content remained, the reopened tree would have one page, and the assertion on two pages would stop the test before anything indexes the second page. The comparison between the opened and the original document also has to report a difference once the page is appended, because the two trees no longer have the same shape.

I compare whole trees with equal where the test builds its own document, and I name single values for the sample. Full equality of the sample after a second round probably holds too. Named values still say more when a check fails: a wrong tap behaviour shows up as such, while a false from a comparison of a large tree does not tell where to look.

Size checks compare against unsigned literals, because size() is unsigned and a mixed comparison could raise a warning inside the test framework. The standard vector header becomes a direct include, since the fixture now names that type. The summary at the top of the file mentions the second round, so that a reader knows these tests no longer end at the first reading.

@@ -1,6 +1,7 @@
 // The road of one document through the model, as the host drives it: nodes made by type id through
 // the generic node factory, a tree of pages and items, saved and read back in the host's file layout
-// with one object manager per save and one reading context per load.
+// with one object manager per save and one reading context per load. A document that was read is also
+// changed, saved and read once more.
 
 #include "HostTestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace JXV;
 using namespace JXV::worksheet::model;
@@ -40,10 +42,30 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies registry(), nodeFactory() and factoryManager(); it only
-// gives these tests a suite name of their own.
+// Adds to its base, which supplies registry(), nodeFactory() and factoryManager(), the steps that a
+// second round over an opened document needs.
 class DocumentRoadTest : public Host::test::ModelLibrariesTest
 {
+protected:
+    // The direct children of the node that can be cast to T, in their order.
+    template <class T>
+    static std::vector<std::shared_ptr<T>> childrenOf(const INode& parent)
+    {
+        std::vector<std::shared_ptr<T>> found;
+        const auto children = parent.hierarchy();
+        for (std::size_t i = 0; i < children->childCount(); ++i)
+            if (const auto child = std::dynamic_pointer_cast<T>(children->child(i)))
+                found.push_back(child);
+        return found;
+    }
+
+    // Saves over whatever the file holds and opens it again. The result is built from the file, so a
+    // check on it cannot pass just because it looks at the tree that was saved.
+    static std::shared_ptr<INode> savedAndOpened(const std::shared_ptr<INode>& root, const QString& fileName)
+    {
+        Host::DocumentTree::save(root, fileName);
+        return Host::DocumentTree::load(fileName, factoryManager(), nodeFactory());
+    }
 };
 
 } // namespace
@@ -97,10 +119,70 @@
     // Stricter than the comparison above: writing the read tree has to give the same characters,
     // so key order and number format must be stable too.
     EXPECT_EQ(Host::DocumentTree::writeText(read), text);
+    // A second round with the read tree changed. The application memory still holds the 2 while the
+    // text is read, so the setting checked below has to come from the document.
+    readDocument->setNiceName(QStringLiteral("Wandertag"));
+    readDocument->interactiveAssistanceSettings()->setRewardAnimations(
+        IInteractiveAssistanceSettings::OptionalBool::enabled);
+    const std::string changedText = Host::DocumentTree::writeText(read);
+    const auto changed = Host::DocumentTree::read(serialization::parseJson(changedText), factoryManager(), factory);
     // Takes back the value written at the top, so that it does not stay behind in the application
     // memory.
     registry()->getObject<IApplicationMemory>(IApplicationMemory::ID)
         ->removeValue(QStringLiteral("App.Document.InteractiveAssistance.RewardAnimations"));
+
+    EXPECT_NE(changedText, text);
+    EXPECT_TRUE(Host::DocumentTree::equal(*changed, *read));
+    const auto changedDocument = std::dynamic_pointer_cast<IDocumentNode>(changed);
+    ASSERT_NE(changedDocument, nullptr);
+    EXPECT_EQ(changedDocument->niceName(), QStringLiteral("Wandertag"));
+    ASSERT_NE(changedDocument->interactiveAssistanceSettings(), nullptr);
+    EXPECT_EQ(changedDocument->interactiveAssistanceSettings()->rewardAnimations(),
+              IInteractiveAssistanceSettings::OptionalBool::enabled);
+}
+
+TEST_F(DocumentRoadTest, AnOpenedDocumentGrowsAndIsSavedOverItsFile)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("worksheet.json");
+    const auto factory = nodeFactory();
+    const auto document = INodeFactory::create<IDocumentNode>(factory, "DOCUMENT");
+    const auto page = INodeFactory::create<IDocumentPage>(factory, "DOCUMENTPAGE");
+    page->setTeacherNote(QStringLiteral("Entwurf"));
+    document->hierarchy()->appendChild(page);
+    const auto link = INodeFactory::create<IHyperlinkItem>(factory, "HYPERLINK_ITEM");
+    link->setInternalPageLink(0);
+    page->hierarchy()->appendChild(link);
+
+    const auto opened = savedAndOpened(document, fileName);
+    const auto openedPages = childrenOf<IDocumentPage>(*opened);
+    ASSERT_EQ(openedPages.size(), 1u);
+    const auto openedLinks = childrenOf<IHyperlinkItem>(*openedPages[0]);
+    ASSERT_EQ(openedLinks.size(), 1u);
+    openedPages[0]->setTeacherNote(QStringLiteral("Fertig"));
+    // Names the page that is appended next.
+    openedLinks[0]->setInternalPageLink(1);
+    const auto newPage = INodeFactory::create<IDocumentPage>(factory, "DOCUMENTPAGE");
+    opened->hierarchy()->appendChild(newPage);
+    const auto backLink = INodeFactory::create<IHyperlinkItem>(factory, "HYPERLINK_ITEM");
+    backLink->setInternalPageLink(0);
+    std::dynamic_pointer_cast<BaseItem>(backLink)->setEditable(false);
+    newPage->hierarchy()->appendChild(backLink);
+    EXPECT_FALSE(Host::DocumentTree::equal(*opened, *document));
+
+    // The same file name: the two pages have to take the place of the one saved before.
+    const auto reopened = savedAndOpened(opened, fileName);
+    EXPECT_TRUE(Host::DocumentTree::equal(*reopened, *opened));
+    const auto pages = childrenOf<IDocumentPage>(*reopened);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->teacherNote(), QStringLiteral("Fertig"));
+    const auto firstLinks = childrenOf<IHyperlinkItem>(*pages[0]);
+    const auto secondLinks = childrenOf<IHyperlinkItem>(*pages[1]);
+    ASSERT_EQ(firstLinks.size(), 1u);
+    ASSERT_EQ(secondLinks.size(), 1u);
+    EXPECT_EQ(firstLinks[0]->internalLinkPageNumber(), 1);
+    EXPECT_EQ(secondLinks[0]->internalLinkPageNumber(), 0);
+    EXPECT_FALSE(std::dynamic_pointer_cast<BaseItem>(secondLinks[0])->editable());
 }
 
 TEST_F(DocumentRoadTest, TheHostsRoadSavesOpensAndReportsTheSample)
@@ -155,21 +237,34 @@
     EXPECT_EQ(textLines, 1) << "the text line of its own";
 
     // The sound keeps its settings, and the equation editor item is there.
-    std::shared_ptr<IAudioPlaybackItem> sound;
+    const auto sounds = childrenOf<IAudioPlaybackItem>(*saved->hierarchy()->child(0));
     int equations = 0;
     for (std::size_t i = 0; i < firstPage->childCount(); ++i) {
-        if (const auto found = std::dynamic_pointer_cast<IAudioPlaybackItem>(firstPage->child(i)))
-            sound = found;
         // The equation editor item is recognised by its type id alone, without a cast to its
         // interface.
         equations += firstPage->child(i)->type() == IEquationEditorItem::NODE_TYPE_ID;
     }
-    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sounds.empty());
+    const auto sound = sounds.back();
     EXPECT_EQ(sound->speechText(), QStringLiteral("Hör gut zu: Wie viele Äpfel sind es?"));
     EXPECT_EQ(sound->voiceLocale().name(), "de_DE");
     EXPECT_EQ(sound->behaviorOnTap(), IAudioPlaybackItem::Pause);
     EXPECT_TRUE(sound->loopPlayback());
     EXPECT_EQ(equations, 1);
+
+    // Changed in the opened sample and saved over its file. Restart is never combined with looping,
+    // so the looping checked above has to be off after the second reading.
+    sound->setSpeechText(QStringLiteral("Wie viele Birnen sind es?"));
+    sound->setBehaviorOnTap(IAudioPlaybackItem::Restart);
+    const auto reopened = savedAndOpened(saved, fileName);
+    const auto reopenedSounds = childrenOf<IAudioPlaybackItem>(*reopened->hierarchy()->child(0));
+    ASSERT_EQ(reopenedSounds.size(), sounds.size());
+    const auto reopenedSound = reopenedSounds.back();
+    EXPECT_EQ(reopenedSound->speechText(), QStringLiteral("Wie viele Birnen sind es?"));
+    EXPECT_EQ(reopenedSound->behaviorOnTap(), IAudioPlaybackItem::Restart);
+    EXPECT_FALSE(reopenedSound->loopPlayback());
+    // Not touched, so it has to survive the second save as it was.
+    EXPECT_EQ(reopenedSound->voiceLocale().name(), "de_DE");
 }
 
 // The picture in a table cell reads back with its values, and the document comparison sees it: a
@@ -185,12 +280,10 @@
     // cell that holds one, or null if there is none. Children that are not tables and cells with
     // other content fail their cast and are passed over.
     const auto cellPicture = [](const INode& document) -> std::shared_ptr<IGraphicsItem> {
-        const auto page = document.hierarchy()->child(0)->hierarchy();
-        for (std::size_t i = 0; i < page->childCount(); ++i)
-            if (const auto table = std::dynamic_pointer_cast<tableX::TableXItem>(page->child(i)))
-                for (const auto& cell : table->cells())
-                    if (const auto graphics = std::dynamic_pointer_cast<tableX::TableXGraphicsContent>(cell->content()))
-                        return graphics->baseItem();
+        for (const auto& table : childrenOf<tableX::TableXItem>(*document.hierarchy()->child(0)))
+            for (const auto& cell : table->cells())
+                if (const auto graphics = std::dynamic_pointer_cast<tableX::TableXGraphicsContent>(cell->content()))
+                    return graphics->baseItem();
         return nullptr;
     };
     const auto saved = Host::DocumentTree::load(fileName, factoryManager(), nodeFactory());
@@ -209,4 +302,13 @@
     // the picture is the object held in the cell.
     picture->effectsPipeline()->setMirrorVertically(false);
     EXPECT_FALSE(Host::DocumentTree::equal(*saved, *again));
+
+    // The changed tree goes over the sample's file. The table has to write its cell as it is now, not
+    // as it was read.
+    const auto reopened = savedAndOpened(again, fileName);
+    const auto reopenedPicture = cellPicture(*reopened);
+    ASSERT_NE(reopenedPicture, nullptr);
+    EXPECT_FALSE(reopenedPicture->effectsPipeline()->mirrorVertically());
+    EXPECT_EQ(reopenedPicture->contentWrapper()->contentPath(), "pictures/sunflower.png");
+    EXPECT_FALSE(Host::DocumentTree::equal(*saved, *reopened));
 }
